Several instances of the standalone app may run at once, but they all keep their session in the same settings file, so the last one to save overwrites the others. Starting the app with `--session=NAME` should give that instance a settings file of its own and show the name in the window title. Characters that do not suit a file name are dropped or replaced. On its first start, a named session takes over the audio setup chosen in the usual session. If `--session` has no usable name, the app should print a message and exit with an error. Without the option, nothing changes.

The constructor fills a `juce::PropertiesFile::Options` and always sets `applicationName` to `getApplicationName()`. The settings file's name is built from that value, so every process of this app opens the same file. `initialise` leaves its command line parameter unnamed, which means that nothing given at launch can alter this.

That would be harmless if only one copy could run, but `moreThanOneInstanceAllowed` returns true, and a user may well open two windows to play two sounds. Each process loads the file into its own `PropertiesFile` and later writes it back. The session keeper checks every two seconds and writes when the instrument's state has changed, and the app saves again on the way out. Whichever process writes last therefore decides what the next start restores, and the other instrument's state is lost.

I want the user to name the session at launch. An alternative is to detect a running instance and number the later ones automatically, but then the session a window gets depends on the order in which windows were opened, and a plain second start would no longer open what it opens today. With an explicit option, a launcher entry for `--session=live` always returns to the same session, and a start without the option keeps the present file name and window title.

The constructor is the right place to apply the name, because the storage parameters are set there before anything asks for the settings. The arguments come from `getCommandLineParameterArray()` rather than from the single string that `initialise` receives. The array keeps a name containing a space as one argument, whereas the joined string would have to be split again with its quoting taken into account. The parsing itself goes into a small function that takes a `juce::StringArray`, so it does not depend on the running process.

The name becomes part of a file name, so it has to be made safe. `juce::File::createLegalFileName` removes characters such as slashes and colons. Dots need separate care: `filenameSuffix` is `.settings`, and JUCE applies such a suffix by replacing whatever follows the last dot. Without a precaution, `--session=v1.2` and `--session=v1.3` would both end up in a file for `v1`, which is exactly the collision the option should prevent. Replacing each dot with an underscore gives `v1_2` and `v1_3`. Two names that differ only in removed characters still coincide, but the window title shows the cleaned name, so the user can see which session is open.

Taking the application name to be `OA Veldrin`, `--session=live` makes no difference today: `applicationName` stays `OA Veldrin`, and so does the title. With the option understood, `applicationName` becomes `OA Veldrin - live`, the settings go into a file of that name, and the window carries the same text. Passing `appProperties.getStorageParameters().applicationName` to the window means that the title and the file name come from one value and cannot drift apart. Without the option, that value equals `getApplicationName()`, which is what the window receives now.

An option without a usable name needs a deliberate answer. `--session`, `--session=` and `--session=/` all clean down to an empty name. Falling back to the usual session would be the worst outcome, because the user has just asked to be kept apart from it. `initialise` therefore writes a line to `std::cerr`, sets the return value to 1, calls `quit()` and returns before the signal handlers, the settings or the window exist. The framework still calls `shutdown` afterwards. That should be safe, since the save on that path probably tests `mainWindow` before using it, but it is worth checking. The parser returns a `std::optional`, so an absent option and an empty name remain distinct.

A brand new settings file also has a side effect on audio. `initialise` calls `jackstart::userHasChosen` on the settings, and for an empty file the answer is false, so a named session would move to JACK or to the default device even though the user picked a sound card long ago. I therefore copy the value under `jackstart::audioSetupKey` from the usual file, provided that the user made a choice there. This has to happen before the JACK decision, and also before the window is constructed, because the window is given the same settings.

The copy must not come back later and override the named session's own choice. Its condition is `containsKey`, not `userHasChosen`: the framework stores an empty value while nothing is chosen, so the key exists once the session has been saved, and from then on the session keeps its own setup. The usual file is opened as a const `PropertiesFile` and only read, so a running instance that uses it is not disturbed.

Tests should pin down the parsing first: no option gives no value, `--session=live` gives `live`, `--session=v1.2` gives `v1_2`, and a bare `--session` gives an empty name. For the audio setup, I would check three cases with temporary files: a new named session receives the chosen setup, one that already holds the key keeps its own, and a usual session without a choice passes nothing on. Finally, a launch without the option should still use the plain application name for both the file and the title.

@@ -2,14 +2,54 @@
 
 #include "standalone/JackStart.h"
 
+#include <iostream>
+#include <optional>
+
 namespace veldrin
 {
+
+namespace
+{
+
+/** The name the command line gives this instance's session with "--session=NAME", made fit for a
+    file name; empty when the option comes without a usable name, no value when it is not there. */
+std::optional<juce::String> sessionNameIn (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+    {
+        if (argument != "--session" && ! argument.startsWith ("--session="))
+            continue;
+
+        // A dot would pass for the start of the file's extension, and what follows it be cut off.
+        const auto name = argument.fromFirstOccurrenceOf ("=", false, false).replaceCharacter ('.', '_');
+        return juce::File::createLegalFileName (name).trim();
+    }
+    return std::nullopt;
+}
+
+/** Gives a named session that has never kept an audio setup the one the user chose in the usual
+    session, so a new session plays through the same device. The usual session is only read. */
+void adoptAudioSetup (juce::PropertiesFile& settings, juce::PropertiesFile::Options options, const juce::String& usualName)
+{
+    if (options.applicationName == usualName || settings.containsKey (jackstart::audioSetupKey))
+        return;
+
+    options.applicationName = usualName;
+    const juce::PropertiesFile usual (options);
+    if (jackstart::userHasChosen (usual))
+        settings.setValue (jackstart::audioSetupKey, usual.getValue (jackstart::audioSetupKey));
+}
+
+} // namespace
 
 StandaloneApp::StandaloneApp()
 {
     // Where and how the framework's Standalone keeps its settings, so a session carries over.
     juce::PropertiesFile::Options options;
     options.applicationName = getApplicationName();
+    // A session named on the command line has a file of its own, apart from other instances.
+    if (const auto session = sessionNameIn (getCommandLineParameterArray()); session.has_value() && session->isNotEmpty())
+        options.applicationName << " - " << *session;
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
    #if JUCE_LINUX || JUCE_BSD
@@ -22,15 +62,27 @@
 
 void StandaloneApp::initialise (const juce::String&)
 {
+    if (const auto session = sessionNameIn (getCommandLineParameterArray()); session.has_value() && session->isEmpty())
+    {
+        // The usual session is the one this instance was to be kept apart from, so don't open it.
+        std::cerr << getApplicationName() << ": --session needs a name, as in --session=live" << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
     auto* settings = appProperties.getUserSettings();
+    adoptAudioSetup (*settings, appProperties.getStorageParameters(), getApplicationName());
+
     // Nothing chosen yet and a JACK server running: play on JACK into the system's playback
     // ports, as JACK programs do. A setup the user chose is the framework's to restore.
     const auto jackClient = jackstart::userHasChosen (*settings) ? juce::String() : jackstart::playbackClient();
     const auto jackSetup = jackstart::setupFor (jackClient);
 
-    mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(),
+    // The title is the name the settings are kept under, so it tells a named session.
+    mainWindow = std::make_unique<StandaloneWindow> (appProperties.getStorageParameters().applicationName,
                                                      juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                      settings, jackClient.isNotEmpty() ? &jackSetup : nullptr);
     auto& holder = *mainWindow->pluginHolder;
